When some of the dialog framework tests fail, the output gives little more than an expression and two numbers, and the reason stands only in a source comment. This affects the message routing table, the clicks on OK while the dialog is open, the selection of pop-up entries by value with its fallbacks, the table of user control setters, and the SetDialogSize call that should do nothing. Failures in these places should say in words which case broke or what was expected, so that a test log can be understood without opening the source. What is checked must stay the same.

The checks concerned are sound, but their failure output is thin. googletest prints the source line, the text of the compared expressions and their values. That is enough when an expression describes itself. It is not enough when one line runs for many table rows, or when the same expression is checked several times after different calls.

The table of user control setters is the clearest case. It holds eight pairs of a function pointer and a control type, and the loop calls `setter(d, 4)` for each. If one setter returns an error, the output shows the text `setter(d, 4)`, the error code and `NoError`, all at a line shared by eight setters. Nothing says which one failed. The second check is a little better, because the expected `type` is printed and can be looked up in the table, but that still means opening the source.

Take `SetUserControlLayer`, whose expected type is 18. Suppose it returned an error. Under the present lines the log names neither the layer setter nor the number 18 for the first check. With the name kept in the row and streamed into both checks, the same failure also carries the text `SetUserControlLayer`. The two comparisons themselves remain as they are, and so do the eight functions, their order and their types.

To hold the name I want a small local struct with named members in place of the pair. A pair nested in another pair would work, but it is hard to read, and a parallel list of names could drift out of step with the setters. A macro that turns the function name into a string would avoid writing each name twice, but it hides a simple table behind preprocessor code. The cost of my choice is that a name and its pointer have to be kept in agreement by hand. They stand side by side on one line, so a mismatch is easy to spot.

The routing loop already streams the message number, so a failure can be traced to its row. The number alone does not say what the message is for, though. This matters most for the check of `answer`, because that check prints only two numbers, while the check of `dialog.calls` prints the expected text anyway. For a row with message 8 and an empty `call`, the present text is `message 8`. The new text is `message 8, expected call: none`. For a row that does expect a handler, the logged call stands in place of `none`, so the handler's name appears next to the wrong answer.

An empty `call` needs that separate word, since otherwise the text would end after the colon and look cut off. I build the text once per row and use it for both checks, so the two cannot diverge. It is built even when the row passes, which is a short string per row and of no importance in a test.

In the OK test the click on `DG_OK` is checked twice with the same expression, first for 0 and then for `DG_OK`. The difference lies in `dialog.accept`, which the output does not show. The texts should therefore state the rule: OK must not close while `UpdateData` refuses, and it must close once `UpdateData` accepts. The checks around it, on the values written at init, on item 5 and on the dialog still being open, deserve the same treatment because they run in the same script.

The pop-up selection has the same weakness in a stronger form. `DGPopUpGetSelected(d, item)` is compared with 0, 2, 1 and 2 in turn, after three different selection helpers. If the last of these gave 1 in place of 2, the present output would show just 1 and 2. The new output adds that the value 0 has an entry and must not fall back to entry 1, which points straight at the faulty fallback. Three trailing comments on the calls say what the new texts say, so the texts can take their place. The longer comments that explain the reasoning stay where they are.

For `SetDialogSize` with growths of 0 and 0, the check is `EXPECT_TRUE` on `dialog.resizes.empty()`. Its failure reports only that a true value was expected and false was found. A short text that a dialog at its resource size must not be resized gives that result a meaning.

I considered `SCOPED_TRACE` for the loops. It would serve, but the routing loop already streams its text with `<<`, and keeping to that one form makes the checks read alike. No expected value moves, so every check should pass or fail as it does now. To confirm the wording, it is enough to change one expected value at a time locally, for instance the type 18, and read what the failing run prints.

@@ -123,8 +123,11 @@
         // handler call fails the comparison.
         const std::vector<std::string> expected =
             route.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{route.call};
-        EXPECT_EQ(dialog.calls, expected) << "message " << route.message;
-        EXPECT_EQ(answer, route.answer) << "message " << route.message;
+        // The number alone does not say what the message is for, so the text adds the row's call.
+        const std::string context = "message " + std::to_string(route.message) + ", expected call: " +
+                                    (route.call.empty() ? "none" : route.call);
+        EXPECT_EQ(dialog.calls, expected) << context;
+        EXPECT_EQ(answer, route.answer) << context;
     }
 }
 
@@ -172,14 +175,14 @@
     // The lambda plays the user while the dialog is open, so it must be registered before DoModal
     // is called. It captures the dialog by reference and changes accept between two clicks on OK.
     DGTest::ExpectModal(31501, [&](short dialId) {
-        EXPECT_EQ(dialog.updates, std::vector<bool>{false});  // DoMsgInit writes the values
-        EXPECT_EQ(DGTest::Click(dialId, 5), 0);
+        EXPECT_EQ(dialog.updates, std::vector<bool>{false}) << "DoMsgInit must write the values once";
+        EXPECT_EQ(DGTest::Click(dialId, 5), 0) << "a button without a meaning of its own must not close";
         // With accept still false, UpdateData refuses, the click answers 0 and the dialog stays
         // open for another try.
-        EXPECT_EQ(DGTest::Click(dialId, DG_OK), 0);
-        EXPECT_TRUE(DGIsDialogOpen(dialId));
+        EXPECT_EQ(DGTest::Click(dialId, DG_OK), 0) << "OK must not close while UpdateData refuses";
+        EXPECT_TRUE(DGIsDialogOpen(dialId)) << "the dialog must stay open after the refused OK";
         dialog.accept = true;
-        EXPECT_EQ(DGTest::Click(dialId, DG_OK), DG_OK);
+        EXPECT_EQ(DGTest::Click(dialId, DG_OK), DG_OK) << "OK must close once UpdateData accepts";
     });
     EXPECT_EQ(dialog.DoModal(), DG_OK);
     // The entries are, in order, the showing at init, the refused OK and the accepted OK. The
@@ -242,26 +245,26 @@
     EXPECT_EQ(CDGDlgCore::PopUpSelectedUserData(d, item), 1LL << 40);
     // No entry holds 5. The former selection, entry 4, is cleared and not kept.
     CDGDlgCore::PopUpSelectItemUserData(d, item, 5);
-    EXPECT_EQ(DGPopUpGetSelected(d, item), 0);
-    CDGDlgCore::PopUpSelectItemUserData2(d, item, 5);  // falls back to the value 0
-    EXPECT_EQ(DGPopUpGetSelected(d, item), 2);
+    EXPECT_EQ(DGPopUpGetSelected(d, item), 0) << "a value without an entry must clear the selection";
+    CDGDlgCore::PopUpSelectItemUserData2(d, item, 5);
+    EXPECT_EQ(DGPopUpGetSelected(d, item), 2) << "without a match the entry of the value 0 must be selected";
 
     // This variant takes a pointer because it may change the value. 1234 is not in the list, so
     // entry 1 is selected and its 7 is written to the variable, which keeps the caller's value in
     // step with what the pop-up shows.
     int value = 1234;
-    CDGDlgCore::PopUpSelectItemUserDataNew(d, item, &value);  // no match: entry 1, whose value comes back
-    EXPECT_EQ(DGPopUpGetSelected(d, item), 1);
-    EXPECT_EQ(value, 7);
+    CDGDlgCore::PopUpSelectItemUserDataNew(d, item, &value);
+    EXPECT_EQ(DGPopUpGetSelected(d, item), 1) << "without a match entry 1 must be selected";
+    EXPECT_EQ(value, 7) << "the value of entry 1 must come back to the caller";
     // Here 0 is a value that is found, at entry 2, so the fallback to entry 1 must not take place.
     value = 0;
     CDGDlgCore::PopUpSelectItemUserDataNew(d, item, &value);
-    EXPECT_EQ(DGPopUpGetSelected(d, item), 2);
+    EXPECT_EQ(DGPopUpGetSelected(d, item), 2) << "the value 0 has an entry and must not fall back to entry 1";
 
     int untouched = 9;
-    CDGDlgCore::PopUpSelectItemUserDataNew(d, 6, &untouched);  // an empty pop-up selects nothing
-    EXPECT_EQ(untouched, 9);
-    EXPECT_EQ(DGPopUpGetSelected(d, 6), 0);
+    CDGDlgCore::PopUpSelectItemUserDataNew(d, 6, &untouched);
+    EXPECT_EQ(untouched, 9) << "an empty pop-up must leave the caller's value";
+    EXPECT_EQ(DGPopUpGetSelected(d, 6), 0) << "an empty pop-up must select nothing";
 }
 
 TEST_F(CDGDlgCoreTest, UserControlsBecomeTheHostsChoosersOfTheirType)
@@ -271,15 +274,25 @@
     // The setters share one signature, so they can be kept as function pointers next to the
     // control type each must ask for. They are all applied to item 4, one after the other, which
     // also shows that a later call replaces the type set before.
-    const std::vector<std::pair<int (*)(short, short), Int32>> setters = {
-        {&CDGDlgCore::SetUserControlPen, 0},           {&CDGDlgCore::SetUserControlPenWithNull, 1},
-        {&CDGDlgCore::SetUserControlWallComposites, 8}, {&CDGDlgCore::SetUserControlCompFill, 15},
-        {&CDGDlgCore::SetUserControlMaterial, 17},     {&CDGDlgCore::SetUserControlLayer, 18},
-        {&CDGDlgCore::SetUserControlLineType, 21},     {&CDGDlgCore::SetUserControlBuildingMaterial, 28},
+    // The name is there for the failure text, because all rows share the two checks in the loop.
+    struct Setter {
+        const char* name;
+        int (*set)(short, short);
+        Int32 type;
     };
-    for (const auto& [setter, type] : setters) {
-        EXPECT_EQ(setter(d, 4), NoError);
-        EXPECT_EQ(DGTest::UserControlType(d, 4), type);
+    const std::vector<Setter> setters = {
+        {"SetUserControlPen", &CDGDlgCore::SetUserControlPen, 0},
+        {"SetUserControlPenWithNull", &CDGDlgCore::SetUserControlPenWithNull, 1},
+        {"SetUserControlWallComposites", &CDGDlgCore::SetUserControlWallComposites, 8},
+        {"SetUserControlCompFill", &CDGDlgCore::SetUserControlCompFill, 15},
+        {"SetUserControlMaterial", &CDGDlgCore::SetUserControlMaterial, 17},
+        {"SetUserControlLayer", &CDGDlgCore::SetUserControlLayer, 18},
+        {"SetUserControlLineType", &CDGDlgCore::SetUserControlLineType, 21},
+        {"SetUserControlBuildingMaterial", &CDGDlgCore::SetUserControlBuildingMaterial, 28},
+    };
+    for (const auto& [name, setter, type] : setters) {
+        EXPECT_EQ(setter(d, 4), NoError) << name;
+        EXPECT_EQ(DGTest::UserControlType(d, 4), type) << name;
     }
     // This setter stands outside the table because the caller chooses the type in a third
     // argument.
@@ -347,7 +360,7 @@
     } dialog;
     const short d = dialog.DoModeless();
     CDGDlgCore::SetDialogSize(d, 0, 0);  // at its resource size already
-    EXPECT_TRUE(dialog.resizes.empty());
+    EXPECT_TRUE(dialog.resizes.empty()) << "a dialog at its resource size must not be resized";
     // The arguments are added to the resource size: 200 + 10 = 210 and 100 + 28 = 128.
     CDGDlgCore::SetDialogSize(d, 10, 28);
     short w = 0, h = 0;
